The dictionary benchmarks scan texts in which about one token in a thousand is a dictionary word, so their times say almost nothing about what a match costs. A slowdown in handling matches would go unnoticed. We want the word, wildcard and expression scanners, and the bare engine with the 1,000 words, also measured on 10 MB texts where about one token in 100, one in 10 and every token is a dictionary word. Benchmarks that report a score should also report whether the scan was complete. Existing benchmark names, their input and their present counters stay as they are.

The text that the benchmarks scan comes from `text()`. For each token it draws a number from a seeded `std::mt19937` and takes a dictionary word when `engine() % 1'000 == 0`; otherwise it appends a random word of 2 to 10 letters. The share of dictionary words is therefore fixed at about one in a thousand, and no benchmark can ask for another share.

A rough estimate shows what this means. A random token has six letters on average and a separator of slightly more than one byte, so 10,000,000 bytes hold about 1.4 million tokens, of which about 1,400 are dictionary words. A scan of that text is almost entirely a search that finds nothing. Whatever the scanner does after the engine reports a candidate, such as checking word boundaries and counting, happens too rarely to show in the time.

That work is where the scanner probably differs most from the bare engine. Expressions are the clearest case: `words()[i] + "(?=\\s+\\w)"` has a lookahead, so I expect a candidate to need a second, slower check. If that check became several times slower, the usual text would probably hide it. So the share of dictionary words has to become an input of the measurement.

I describe the share by its inverse, the rarity: one token in `rarity` comes from the dictionary. That fits the existing draw, because `engine() % rarity == 0` with a rarity of 1,000 is the present expression. Suppose the first draw is 3,250. Today 3,250 % 1,000 is 250, so the token is a random word, and a rarity of 1,000 still gives that. With a rarity of 10 the remainder is 0 and the token comes from the dictionary. With a rarity of 1 the remainder is 0 for any draw, so every token does.

The usual text must stay the same byte for byte, otherwise new times cannot be compared with old ones. The engine advances once per draw, so the order of draws matters as much as the seed. I keep seed 2, the draw for the kind of token, the second draw modulo `kWords`, the separator draw and the final `resize` exactly in their present order. The generation moves into `makeText`, and the default argument `kUsualRarity` is 1,000, so a plain `text()` call still means the same text.

`text()` now has to keep several strings instead of one. I use a function-local `std::map` keyed by rarity. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, so building 10 MB anew on each entry would waste time. A map also leaves its elements in place when others are inserted, so a reference returned earlier stays valid. The cost is about 10 MB for each rarity in use, 40 MB when all four are, which is acceptable here.

The map does give up one property. Initialisation of the present static is thread-safe, while insertion into the map is not. The benchmarks here use a single thread, so I state this limit in the comment instead of adding a lock. Anyone who later registers a benchmark with `Threads` would have to build the texts beforehand.

I considered giving the existing benchmarks an argument. That would change their reported names, because Google Benchmark appends the argument, and anything that compares results by name would lose its baseline. So `Scanner1000Words`, `BareEngine1000Words`, `Scanner100Wildcards` and `Scanner100Expressions` stay as registered, and each gets a sibling ending in `ByRarity` with the arguments 100, 10 and 1. The value 1,000 is not among them, since the existing benchmarks already measure it.

The siblings must scan with the same items as the originals, or the comparison along the rarity means nothing. For the words `wordScanner()` already exists. The wildcard and expression items are built inside their benchmark functions today, so I move that construction into `wildcardScanner()` and `expressionScanner()` and let both variants call them. The bare engine gets the same treatment: its body becomes `scanBareEngine`, which takes the subject as a parameter.

That parameter has a useful side effect. At present `text()` is called inside the timed loop around `hs_scan`, so when `BareEngine1000Words` runs alone, its first iteration also pays for building the text. With the subject passed in, the text exists before the loop starts. The scanner benchmarks already pass the text as an argument to `scanText`, so for them the build is outside the timed loop in both forms.

Dense texts raise a question that the usual text hardly raises: whether the scan did all its work. `ScanResult` has a `complete` flag, which is false when an item was left out or a search was given up. `scanText` ignores it today, so a scan that stops early would look like a fast one. `scanText` already does one untimed scan to compile the items, and the same text and area give the same result, so I read the flag from that scan and report it as a counter of 1 or 0. This adds nothing to the timed loop. I prefer a counter to skipping the benchmark, because the time is still worth seeing as long as it is marked.

The counters need care when scanner and bare engine are compared. Test items have score 1 and no limit on the number of matches, so the scanner's `score` is the number of whole-word matches. The bare engine has no rule about words, so its `matches` also include dictionary words found inside other tokens. The two numbers may therefore differ slightly on the same text, and I say so in the comment above the new benchmarks. The wildcards and expressions cover the first 100 of the 1,000 words, so about a tenth of the dictionary tokens are their words. Even with a rarity of 1 they see far fewer matches than the word scanner.

At the extreme, a rarity of 1 gives a text of dictionary words only, on the order of a million of them. That is not realistic prose, but it bounds the cost from above. The difference from the usual text, divided by the difference in score, gives a rough cost per match, though the texts also differ in average word length. The final cut to `kTextSize` can split the last word, as it can today, so the score may be one lower than the number of tokens.

There is no pass or fail here, but the counters allow checks. `Scanner1000Words` and `BareEngine1000Words` should report the same `score` and `matches` as before, which shows that the usual text did not change. In the word scanner's `ByRarity` runs, the score should rise roughly tenfold from 100 to 10 and again from 10 to 1, somewhat less at the last step because dictionary words are longer than the random ones. `complete` should be 1 in these runs; a 0 means that the time beside it is not the time of a full scan.

@@ -1,10 +1,12 @@
 // Scanning 10 MB for a dictionary of 1,000 words: the scanner, the engine below it without rules
-// about words, and a loop over compiled expressions. Then wildcards, expressions, and short texts,
-// where the fixed cost of a scan dominates.
+// about words, and a loop over compiled expressions. Then wildcards and expressions, texts with
+// more words of the dictionary, where the cost of the matches shows, and short texts, where the
+// fixed cost of a scan dominates.
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,11 +22,13 @@
 // the same input. It then times three ways of finding the words: the dictionary scanner, caseless
 // Hyperscan literals, and one PCRE program per word searched in turn. Each measurement reports
 // throughput through setBytes, plus a score or match count, so the approaches can be compared on
-// equal input. words() and text() are function-local statics built on first call and shared by all
-// benchmarks. Later benchmarks vary the kind of item and the subject length, or time compilation
-// alone.
+// equal input. words() and text() build their data on first use and keep it for all benchmarks;
+// text() keeps one text for each rarity of dictionary words. Later benchmarks vary that rarity,
+// the kind of item and the subject length, or time compilation alone.
 constexpr std::size_t kTextSize = 10'000'000;
 constexpr std::size_t kWords = 1'000;
+// About one token in this many is a dictionary word, unless a benchmark asks for another rarity.
+constexpr unsigned kUsualRarity = 1'000;
 
 // Draws a length uniformly in [shortest, longest], both inclusive, then appends that many letters
 // a to z. The engine advances once for the length and once per letter, so the output depends on
@@ -50,28 +54,34 @@
   return all;
 }
 
-// Prose of words that are not in the dictionary, and one in a thousand that is.
-const std::string& text() {
+// Prose in which about one token in `rarity` is from the dictionary; at 1 every token is.
+std::string makeText(unsigned rarity) {
   // Seed 2 is separate from the dictionary's seed, so the text is reproducible on its own. The
   // other tokens are random words of 2 to 10 letters, which can coincide with a dictionary word by
   // chance.
-  static const std::string made = [] {
-    std::mt19937 engine(2);
-    std::string result;
-    while (result.size() < kTextSize) {
-      // A listed word is picked with probability about 1/1,000, and a second draw modulo kWords
-      // picks which one.
-      const bool listed = engine() % 1'000 == 0;
-      result += listed ? words()[engine() % kWords] : randomWord(engine, 2, 10);
-      // About one separator in 12 ends a sentence with a newline; the rest are single spaces.
-      result += engine() % 12 == 0 ? ".\n" : " ";
-    }
-    // The loop overshoots by up to one word and its separator, so the string is cut to exactly
-    // kTextSize bytes, which can split the last word.
-    result.resize(kTextSize);
-    return result;
-  }();
-  return made;
+  std::mt19937 engine(2);
+  std::string result;
+  while (result.size() < kTextSize) {
+    // A listed word is picked with probability about 1/rarity, and a second draw modulo kWords
+    // picks which one.
+    const bool listed = engine() % rarity == 0;
+    result += listed ? words()[engine() % kWords] : randomWord(engine, 2, 10);
+    // About one separator in 12 ends a sentence with a newline; the rest are single spaces.
+    result += engine() % 12 == 0 ? ".\n" : " ";
+  }
+  // The loop overshoots by up to one word and its separator, so the string is cut to exactly
+  // kTextSize bytes, which can split the last word.
+  result.resize(kTextSize);
+  return result;
+}
+
+// The text of a rarity, made on the first call for it. The reference stays valid, since a map does
+// not move its elements. Not for benchmarks with several threads: nothing guards the map.
+const std::string& text(unsigned rarity = kUsualRarity) {
+  static std::map<unsigned, std::string> made;
+  const auto [entry, added] = made.try_emplace(rarity);
+  if (added) entry->second = makeText(rarity);
+  return entry->second;
 }
 
 // Throughput is iterations times subject size, so the report shows bytes per second for each scan.
@@ -91,13 +101,17 @@
 // The scan before the loop keeps compilation out of the first timed iteration.
 void scanText(benchmark::State& state, const DictionaryScannerImpl& scanner,
               std::string_view subject) {
-  scanner.scan(subject);  // compiles
+  // The same text gives the same result, so this scan also tells whether the timed ones are
+  // complete.
+  const bool complete = scanner.scan(subject).complete;  // compiles
   std::int64_t score = 0;
   // Only the last iteration's score survives; it is reported as a counter so that runs can be
   // checked for the same result.
   for (auto _ : state) benchmark::DoNotOptimize(score = scanner.scan(subject).score);
   setBytes(state, subject.size());
   state.counters["score"] = static_cast<double>(score);
+  // 0 when an item was left out or a search given up: the time is then not that of a full scan.
+  state.counters["complete"] = complete ? 1.0 : 0.0;
 }
 
 void Scanner1000Words(benchmark::State& state) {
@@ -110,7 +124,7 @@
 
 // The same 1,000 words go straight to Hyperscan as caseless literals in block mode, each with its
 // index as its id. The pointers in texts point into words(), which lives for the whole program.
-void BareEngine1000Words(benchmark::State& state) {
+void scanBareEngine(benchmark::State& state, const std::string& subject) {
   std::vector<const char*> texts;
   std::vector<std::size_t> lengths;
   std::vector<unsigned> ids;
@@ -142,14 +156,18 @@
   for (auto _ : state) {
     // Reset each iteration, so the counter holds the matches of one pass over the text.
     matches = 0;
-    hs_scan(database, text().data(), static_cast<unsigned>(text().size()), 0, scratch, onMatch,
+    hs_scan(database, subject.data(), static_cast<unsigned>(subject.size()), 0, scratch, onMatch,
             &matches);
     benchmark::DoNotOptimize(matches);
   }
-  setBytes(state, text().size());
+  setBytes(state, subject.size());
   state.counters["matches"] = static_cast<double>(matches);
   hs_free_scratch(scratch);
   hs_free_database(database);
+}
+
+void BareEngine1000Words(benchmark::State& state) {
+  scanBareEngine(state, text());
 }
 BENCHMARK(BareEngine1000Words)->Unit(benchmark::kMillisecond);
 
@@ -181,29 +199,69 @@
 
 // The first 100 words get their third character replaced by *, so "abcdef" becomes "ab*def". Every
 // word has at least five letters, so position 2 exists.
-void Scanner100Wildcards(benchmark::State& state) {
+Ref<DictionaryScannerImpl> wildcardScanner() {
   std::vector<Testing::DictionaryItem> items;
   for (std::size_t i = 0; i < 100; ++i) {
     std::string wildcard = words()[i];
     wildcard.replace(2, 1, "*");
     items.push_back(Testing::Wildcard(wildcard));
   }
-  const auto scanner = Testing::Scanner(items);
+  return Testing::Scanner(items);
+}
+
+void Scanner100Wildcards(benchmark::State& state) {
+  const auto scanner = wildcardScanner();
   scanText(state, *scanner.operator->(), text());
 }
 BENCHMARK(Scanner100Wildcards)->Unit(benchmark::kMillisecond);
 
-void Scanner100Expressions(benchmark::State& state) {
+Ref<DictionaryScannerImpl> expressionScanner() {
   std::vector<Testing::DictionaryItem> items;
   for (std::size_t i = 0; i < 100; ++i) {
     // Each word must be followed by whitespace and a word character, checked by lookahead without
     // consuming them.
     items.push_back(Testing::Regex(words()[i] + "(?=\\s+\\w)"));
   }
-  const auto scanner = Testing::Scanner(items);
+  return Testing::Scanner(items);
+}
+
+void Scanner100Expressions(benchmark::State& state) {
+  const auto scanner = expressionScanner();
   scanText(state, *scanner.operator->(), text());
 }
 BENCHMARK(Scanner100Expressions)->Unit(benchmark::kMillisecond);
+
+// The argument is the rarity of listed words: about one token in 100, one in 10, then every token.
+// The usual text has so few of them that the cost of a match hardly shows.
+const std::string& textOfArgument(const benchmark::State& state) {
+  return text(static_cast<unsigned>(state.range(0)));
+}
+
+void Scanner1000WordsByRarity(benchmark::State& state) {
+  const auto scanner = wordScanner();
+  scanText(state, *scanner.operator->(), textOfArgument(state));
+}
+BENCHMARK(Scanner1000WordsByRarity)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The matches can exceed the scanner's score: they include listed words inside other tokens.
+void BareEngine1000WordsByRarity(benchmark::State& state) {
+  scanBareEngine(state, textOfArgument(state));
+}
+BENCHMARK(BareEngine1000WordsByRarity)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The 100 items here and below come from a tenth of the dictionary, and so from about a tenth of
+// the listed tokens.
+void Scanner100WildcardsByRarity(benchmark::State& state) {
+  const auto scanner = wildcardScanner();
+  scanText(state, *scanner.operator->(), textOfArgument(state));
+}
+BENCHMARK(Scanner100WildcardsByRarity)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void Scanner100ExpressionsByRarity(benchmark::State& state) {
+  const auto scanner = expressionScanner();
+  scanText(state, *scanner.operator->(), textOfArgument(state));
+}
+BENCHMARK(Scanner100ExpressionsByRarity)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The argument gives the prefix length in bytes: 60, 2,000 or 50,000.
 void ScannerShortText(benchmark::State& state) {
